A node given to a button cannot safely be used more than once. If one picture stands for two states of an image button, replacing it for one state also takes it away from the other, which leaves that state blank. A sub-item listed twice in a toggle button can end up hidden while it is selected. Let one picture serve several states and one sub-item several positions. A picture or label that a setter takes off a button should also be fit for use elsewhere: the picture visible, and the label without the disabled grey.

The setters for pictures, sub-items and labels all assume that a node has one role in the button. Nothing refuses a second role, so a caller can give the same node twice and gets a button that works for a while and then goes blank. I want the second role to be supported, because sharing a picture between states is a reasonable thing to ask of a button.

The image button goes wrong in `replace()`. It looks at the slot being changed, and if that slot's picture hangs on the face, it calls `removeFromParent()` on it. It does not ask whether `normal_`, `pressed_` or `disabled_` still holds the same node. Take picture A as both the normal and the pressed picture, and then call `setPressedPicture(B)`. The present lines detach A from the face, while `normal_` still points to A. The button therefore has a normal picture with no parent, and nothing is drawn in the normal state.

The check has to come after the slot has its new value, because only then do the three slots say who still needs the old picture. So I keep the old picture in a local `Strong<Node>`, assign the slot, and compare the old pointer with all three slots. In the example, `normal_` is still A, so A stays on the face and B is hung beside it. If `setNormalPicture(C)` follows, no slot holds A any more and it is taken off. The local handle also keeps the old picture alive while it is being detached.

The toggle button goes wrong in `showState()`, which decides visibility by index. With sub-items {off, on, off} and `index_` at 0, the first pass shows `off`, the second hides `on`, and the third hides `off` again because 2 is not 0. The toggle then shows nothing. With `index_` at 2 the same list happens to work, since the last pass is the one that shows the item, and this makes the fault easy to miss.

Comparing items instead of indices settles this. I take `selectedItem()` once before the loop and treat an entry as shown when it is that item. For {off, on, off} at index 0, both entries of `off` now set it visible and `on` is hidden. The pressed look follows the same rule. At present the last entry would also unpress a shared sub-item that the first entry has just pressed. Calling `press()` twice on one item should be harmless, since it probably returns early when the item is already pressed.

One alternative is to refuse a repeated node with a warning, as the null cases do. That would be less code, but it would turn calls that partly work today into failures, and it would deny something useful. Another is to copy the node for each role, but a picture may be any node, and `Node` offers no way to clone one. In the four-in-a-row game's options, the normal and the pressed picture of an item each come from their own `framePicture(frame)` call, so that code probably never shares a node and should see no difference.

Adoption needs a small change as well. `adoptPicture()` detaches any picture that has a parent and adds it to the face, even when that parent is the face already. For a shared picture this is a needless trip out of the tree: without clean-up its actions pause and go on again, and it moves behind its siblings in insertion order. I skip the detaching and adding when the parent is already the face, and still apply the anchor, the position and the cascade switches. `addSubItem()` gets the same treatment for a sub-item listed again.

The other half of reuse is what happens to a node that leaves the button. An image button hides the pictures that do not match its state, so a pressed picture replaced while the button is at rest leaves with its visible flag off. Put on another parent, it is simply not drawn, and the caller has no hint why. A new helper, `takeOff()`, removes such a picture from the face and makes it visible again. A picture that someone has already moved to another parent is still left alone, its visibility included.

A label has the same problem with its colour. `setLabel()` on a disabled text button removes the old label while it still has `kDisabledColor`. A label of colour (200, 0, 0) therefore leaves the button as (126, 126, 126). I put `enabledColor_` back on the way out, but only if the button is disabled and the label still has exactly the grey. A label that was recoloured while disabled keeps the newer colour, because that was a deliberate choice by the caller.

Restoring the colour there also helps when the same label is set again on a disabled button. Today `enabledColor_` is read from the greyed label, so the grey becomes the colour that enabling would restore. With the colour put back first, `enabledColor_` reads (200, 0, 0) again before the label is greyed once more. The order of these steps matters, so the restoration has to stay above the line that reads the colour.

Null pictures need some care. Clearing a slot passes null, which `adoptPicture()` already ignores, and a slot that was empty gives a null old picture, so I check the old picture before calling `takeOff()`. The order of removal before adoption also stays. It matters if the new picture is a child of the old one, because the old one leaves the face first and the new one is then detached from it. The slot already holds its reference by that time.

Tests should pin down each role separately. For the image button, share one picture between two states, replace either one, and check that the shared picture's parent is unchanged. Then replace the last use and check that the picture has no parent and is visible. For the toggle, build {off, on, off} and check that the selected item is visible at indices 0, 1 and 2, and looks pressed at index 0 while the toggle is pressed. For the text button, replace a label while disabled and check its colour, then set the same label again, enable the button and check that the original colour returns.

@@ -4,6 +4,11 @@
  * item is through faceSize(); the base centres the face and applies the pressed scale and offset
  * to it, so a press leaves the content box as it was. Every visit refreshes the layout before
  * drawing, which picks up a picture resized in the meantime.
+ *
+ * One node may have several roles in a button: a picture can serve more than one state of an image
+ * button, and a sub-item can stand at more than one index of a toggle. It hangs on the face once.
+ * A picture or label that a setter takes off the face gets back what the button's state had
+ * changed on it (its visibility or its colour), so that it can be used elsewhere.
  */
 #include "engine/ui/MenuItem.h"
 
@@ -38,12 +43,24 @@
 // release the parent's.
 void adoptPicture(Node* face, Node* picture) {
     if (!picture) return;
-    if (picture->parent()) picture->removeFromParent(false);
+    // A picture that already serves another state hangs on the face and stays there, so its
+    // actions are not paused by a needless removal.
+    const bool onFace = picture->parent() == face;
+    if (!onFace && picture->parent()) picture->removeFromParent(false);
     picture->setAnchor({0.5f, 0.5f});
     picture->setPosition(0, 0);
     detail::CascadeSwitch::passOn(picture);
-    face->addChild(picture);
+    if (!onFace) face->addChild(picture);
     centreOnOrigin(picture);
+}
+
+// Takes off a picture that no state uses any more. The caller must hold a reference to it.
+void takeOff(const Node* face, Node* picture) {
+    // A picture that has since been moved to another parent is left there as it is.
+    if (picture->parent() != face) return;
+    picture->removeFromParent();
+    // The button may have hidden it for its state; whoever uses it next expects to see it.
+    picture->setVisible(true);
 }
 
 }  // namespace
@@ -142,11 +159,15 @@
 
 void ImageButton::replace(Strong<Node>& slot, Node* picture) {
     if (slot.get() == picture) return;
-    // A picture that has since been moved to another parent is left there.
-    if (slot && slot->parent() == face()) slot->removeFromParent();
+    const Strong<Node> old = slot;
     // The slot takes its reference before adoptPicture() detaches the picture. Null empties the
     // slot, and shownPicture() then falls back to the normal picture.
     slot = picture;
+    // Asked once the slot has changed, so that only the remaining uses count: with one picture as
+    // normal and pressed, replacing the pressed one must leave the normal one on the face.
+    const bool stillUsed = old.get() == normal_.get() || old.get() == pressed_.get() ||
+                           old.get() == disabled_.get();
+    if (old && !stillUsed) takeOff(face(), old.get());
     adoptPicture(face(), picture);
     showState();
     refreshLayout();
@@ -222,10 +243,12 @@
         log(LogLevel::Warn, "engine", "toggle button: a null sub-item ignored");
         return;
     }
-    if (item->parent()) item->removeFromParent(false);
+    // A sub-item added again takes one more index but hangs on the face only once.
+    const bool onFace = item->parent() == face();
+    if (!onFace && item->parent()) item->removeFromParent(false);
     items_.push_back(Strong<MenuItem>(item));
     item->setPosition(0, 0);
-    face()->addChild(item);
+    if (!onFace) face()->addChild(item);
     showState();
     refreshLayout();
 }
@@ -270,9 +293,12 @@
 }
 
 void ToggleButton::showState() {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        MenuItem* item = items_[i].get();
-        const bool shown = int(i) == index_;
+    // Compared by item, not by index: in {off, on, off} with index 0 selected, the entry at index
+    // 2 is the same sub-item and must not hide or unpress it again.
+    const MenuItem* selected = selectedItem();
+    for (auto& entry : items_) {
+        MenuItem* item = entry.get();
+        const bool shown = item == selected;
         // The shown sub-item mirrors the toggle's press, and the others are unpressed so that none
         // comes back later still looking pressed.
         item->setVisible(shown);
@@ -306,7 +332,12 @@
         log(LogLevel::Warn, "engine", "text button: a null label ignored");
         return;
     }
-    if (label_ && label_->parent() == face()) label_->removeFromParent();
+    if (label_ && label_->parent() == face()) {
+        label_->removeFromParent();
+        // The grey belongs to this button's state, so the label leaves without it. A colour given
+        // to the label while the button was disabled is kept.
+        if (!isEnabled() && label_->color() == kDisabledColor) label_->setColor(enabledColor_);
+    }
     label_ = label;
     // Read before the label can be greyed below, since this is the colour that enabling puts back.
     enabledColor_ = label->color();
